When the fuzz target for the camera's stream formats finds a broken rule, it aborts without a word, so whoever triages the crash cannot tell which check failed or for what values. Each failed check should say on standard error which rule was broken, what size was wanted and what came back, including the choice's other fields where a choice was made. What counts as a failure must stay the same.

Every check in this target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. The fuzzer then records the input as a crash, which is right, but nothing says what the library did wrong. The saved input is raw bytes that the target decodes into claims, so it does not show the wanted size or the choice either. A symbolized stack trace would probably lead to the failing line, but it would not give the values.

Two of the checks are also compound. `!choice->size.isEmpty() && choice->interval > 0` fails in the same way for an empty size and for an interval of zero, and the loop over `sizes` joins width and height likewise. Even with the line number known, the reader has to work out which half was false. I split both into separate calls, so that each message states one fact. The conjunction of the two calls is the same condition as before, so no check becomes looser or stricter.

The message needs the wanted size and the size that came back in every case, so `require` takes those two as `QSize` along with a short text. For a `Choice` I add an overload that first prints the coding, both indexes and the interval, then passes the choice's size to the first form. I could instead build a description string at each call, but that would format and allocate on every run, including the vast majority where the check holds. Passing a literal and the values themselves leaves all formatting to the failing path. `std::fprintf` to `stderr` suits this, because `stderr` is not fully buffered and each message ends in a newline, so the text should be out before the abort. It needs `<cstdio>`.

Take `Sizes::Exact` with 640x480 wanted, and suppose `choose` returned 1280x720 with coding 1, format 1, frame 2 and interval 333333. Today the process just aborts. With the new lines it first prints "choice: coding 1, format 1, frame 2, interval 333333" and then "the chosen size is not the wanted one: wanted 640x480, got 1280x720". If instead the choice were 640x480 with an interval of 0, and an offer matched it, the message would be "the chosen interval is zero", where today that case looks just like an empty size.

The coding is printed as its number, since the enum has no names to print and a table of them here would have to follow the header. The interval is cast to `unsigned` to match `%u`, while the two `std::uint8_t` indexes promote to `int` and fit `%d`. The order of the checks stays, so an input that breaks several rules still stops at the first. No new test is needed, because the target is itself the test; it should still build without format warnings and stay silent on inputs for which every rule holds.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // The name and the parameters are the fuzzer's.
@@ -16,11 +17,25 @@
 
 using namespace StreamFormats;
 
-// Aborting makes the fuzzer record the input as a crash.
-void require(bool holds)
+// Aborting makes the fuzzer record the input as a crash. What is printed before tells which rule
+// was broken, and by which size.
+void require(bool holds, const char *broken, QSize wanted, QSize got)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: wanted %dx%d, got %dx%d\n", broken, wanted.width(), wanted.height(),
+                 got.width(), got.height());
+    std::abort();
+}
+
+// The same for a choice, whose other fields are printed too.
+void require(bool holds, const char *broken, QSize wanted, const Choice &got)
 {
     if (!holds)
-        std::abort();
+        std::fprintf(stderr, "choice: coding %d, format %d, frame %d, interval %u\n",
+                     static_cast<int>(got.coding), got.formatIndex, got.frameIndex,
+                     static_cast<unsigned>(got.interval));
+    require(holds, broken, wanted, got.size);
 }
 
 // Every field of the offer is taken from the claims as they come: a coding up to Grey, indexes and
@@ -70,14 +85,20 @@
         all.push_back(anyOffer(claims));
     if (const auto choice = choose(all, wanted, rate, how)) {
         require(std::any_of(all.begin(), all.end(),
-                            [&](const Offer &offer) { return offers(offer, *choice); }));
-        require(!choice->size.isEmpty() && choice->interval > 0);
-        require(how == Sizes::Nearest || choice->size == wanted);
+                            [&](const Offer &offer) { return offers(offer, *choice); }),
+                "the choice matches no offer", wanted, *choice);
+        require(!choice->size.isEmpty(), "the chosen size is empty", wanted, *choice);
+        require(choice->interval > 0, "the chosen interval is zero", wanted, *choice);
+        require(how == Sizes::Nearest || choice->size == wanted,
+                "the chosen size is not the wanted one", wanted, *choice);
         // A chosen frame takes at most 16 MiB.
-        require(frameBytes(choice->coding, choice->size) <= 16u << 20);
+        require(frameBytes(choice->coding, choice->size) <= 16u << 20,
+                "the chosen frame takes more than 16 MiB", wanted, *choice);
     }
     // Every size listed for the wanted size fits within it in both directions.
-    for (const QSize each : sizes(all, wanted))
-        require(each.width() <= wanted.width() && each.height() <= wanted.height());
+    for (const QSize each : sizes(all, wanted)) {
+        require(each.width() <= wanted.width(), "a listed size is too wide", wanted, each);
+        require(each.height() <= wanted.height(), "a listed size is too high", wanted, each);
+    }
     return 0;
 }
